The tests for survey comparison and the data-quality log hardly touch temperature. The sample areas they build are always measured at 20 ℃, so a comparison that ignored an area's temperature correction would still pass.

Please cover surveys taken at different temperatures:
- the correction on for one side, for both sides, or off
- equal corrections cancelling out, also between two reference electrodes
- gradient readings staying unaffected

The quality log should also be pinned at the ends of its 16.7–27.7 ℃ range and just outside them. Temperature decides how two surveys compare, so a silent mistake there misleads the reader.

The helper `Flat` builds a small grid of equal readings, and it takes the rows, the columns and the value. It sets `a.temperature = 20.0f` itself, so an area at another temperature needs a separate assignment after the call. `FindsEachKindWhereItIs` does exactly that with `a.temperature = 30.0f`. Two flat areas straight from the helper therefore always share one temperature.

That matters because `CompareAreas` promises a difference on the scale each area is judged on. That scale includes the electrode offset and, when the area's correction is on, the term k * (T - 22.2). If both sides sit at 20 ℃ with the same rate, this term is the same on both sides and disappears from the difference. A comparison that forgot the correction would give the same result as a correct one.

Take two flat areas of -345 mV from the present helper, with the correction on for both. Each is moved by 0.9 * (20 - 22.2), which is -1.98 mV, and the difference is 0. Without any correction the difference is also 0, so such a test proves nothing about temperature.

Now let the older area be at 32.2 ℃ and the newer one at 12.2 ℃. The older reading is judged at about -336 mV and the newer one at about -354 mV, so the difference is -18 mV although the measured values are equal. If only the newer side is corrected, the difference is -9 mV. These two results tell a missing correction, a correction applied to one side only and a swapped sign apart.

I give `Flat` a fourth parameter, `temperature`, with 20.0f as its default. Calls that pass fewer arguments keep building the same area, and the new cases can state the temperature beside the value. The alternative is to assign the field after each call, as the quality test does now. With several warm and cold areas, that would spread each setup over more lines and make the pairs harder to read. The comment above the helper says that all readings are -200 mV, which is only the default value, so I reword it to name both parameters.

For the main comparison case I choose the per-structure standard, `EvaluationStandard::Custom`, because its default thresholds are -200 and -350 mV. A reading of -345 mV lies in level 2 by itself and in level 3 once it is corrected at 12.2 ℃. The test can therefore check that the class follows the corrected value, and that all six readings land in `crossedIntoWorst`. It also checks that `newValue` remains -345, since that field holds the reading as measured.

The same test begins with the correction off on both sides. The temperatures still differ by 20 degrees there, but the difference must be exactly 0 and nothing may cross into the worst class. This guards against the opposite mistake, where a stored temperature changes the comparison although nobody chose the correction.

The temperatures 12.2 and 32.2 are deliberate. They are ten degrees to either side of the 22.2 ℃ reference, so the expected shifts are easy to work out by hand. Both also lie well outside the range in which the influence of temperature may be neglected, so the correction clearly matters for them.

Floating point needs some care. The temperature and the rate are stored as float32, while the evaluation is done in double, so 0.9f and 32.2f are not exactly the decimal numbers. I compare the -9 and -18 mV results with a tolerance of 1e-3, which is far above that representation error and far below one millivolt. Where equal shifts cancel, only rounding in double remains, and 1e-9 is enough. Where no shift applies, `EXPECT_DOUBLE_EQ` is the right check.

Cancelling deserves cases of its own. The sample area, set to 30 ℃ with the correction on, is compared with a copy whose readings are 50 mV lower, and every matched difference must remain -50. The electrode case gets a second round as well. After the check that readings against SCE and CSE agree, both areas are set to 30 ℃ and corrected. Their difference must still be 0 and their levels equal, which shows that the offset and the correction work together.

Gradient tests follow another rule. A gradient is the difference of two potentials against the same electrode, so neither the offset nor the correction applies to it. I compare 40 mV at 12.2 ℃ with 60 mV at 32.2 ℃, with the correction on for both and the newer area marked as measured against SCE. The result must be exactly 20. Corrected like a potential, it would be 38 before the electrode offset is even counted. The levels are checked against `GradientTable()` through `LevelOf`, so I do not repeat its boundaries in the test.

For the quality log, the interesting points are the ends of the range. Its contract names a temperature outside 16.7–27.7 ℃ as a finding, and the evaluation header says that both ends are inside, compared as float32. A clean flat area at 16.7f, 22.2f or 27.7f should therefore give a clean log, while 16.6f and 27.8f should each give one temperature finding. I take it that `CheckQuality` uses that same range rule, which is probable from the two descriptions. A comparison in double against the literal 27.7 could go wrong exactly at an end, and this case would reveal it.

I leave two things unasserted because their contract is less definite. One is the entry that a temperature finding may put into `listed`, since a temperature belongs to the whole area and has no position. The other is the change of the mean, minimum and maximum under a correction. Those figures follow the statistics box, and the differences and classes already show whether the correction took effect.

Nothing in the program itself has to change, and the existing checks all stay. In `FindsEachKindWhereItIs` the 30 ℃ moves from the separate assignment into the `Flat` call, which gives the same area as before. The opening comment of the test file also mentions temperature, so a reader knows that these cases belong here.

@@ -1,4 +1,5 @@
-// Two surveys of an area compared point by point, and the data-quality log.
+// Two surveys of an area compared point by point, also when made at different
+// temperatures, and the data-quality log.
 
 #include "test_helpers.h"
 
@@ -28,12 +29,13 @@
     return a;
 }
 
-// An area of `rows` x `columns` readings at spacing 10, all -200 mV.
-CTestArea Flat(int rows, int columns, int32_t value = -200)
+// An area of `rows` x `columns` readings at spacing 10, all `value` mV,
+// measured at `temperature` ℃.
+CTestArea Flat(int rows, int columns, int32_t value = -200, float temperature = 20.0f)
 {
     CTestArea a;
     a.spacingX = a.spacingY = 10;
-    a.temperature = 20.0f;
+    a.temperature = temperature;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             a.AppendPoint({c * 10, r * 10, value});
@@ -75,6 +77,72 @@
     EXPECT_EQ(after.levels[2].count - before.levels[2].count, crossed);
 }
 
+// The readings stay and the temperature changes: only the correction of each
+// survey, k * (T - 22.2) with k = 0.9 mV per ℃, can make a difference.
+TEST(SurveyComparison, TemperatureCorrectionOfEachSideEntersTheDifference)
+{
+    CTestArea warm = Flat(2, 3, -345, 32.2f);  // +9 mV when corrected
+    CTestArea cold = Flat(2, 3, -345, 12.2f);  // -9 mV when corrected
+    StandardChoice standard;
+    standard.standard = EvaluationStandard::Custom;  // boundaries at -200 and -350 mV
+    const AreaComparison plain = CompareAreas(warm, cold, standard);
+    ASSERT_EQ(plain.matched.size(), 6u);
+    for (const MatchedReading& m : plain.matched)
+        EXPECT_DOUBLE_EQ(m.difference, 0.0);
+    EXPECT_TRUE(plain.crossedIntoWorst.empty());
+
+    // Corrected on the new side only: judged at -354 mV, below the lower boundary.
+    cold.choices.temperatureCorrection = true;
+    const AreaComparison oneSide = CompareAreas(warm, cold, standard);
+    ASSERT_EQ(oneSide.matched.size(), 6u);
+    for (const MatchedReading& m : oneSide.matched) {
+        EXPECT_NEAR(m.difference, -9.0, 1e-3);
+        EXPECT_EQ(m.newValue, -345) << "the reading stays as measured";
+        EXPECT_EQ(m.oldLevel, 2);
+        EXPECT_EQ(m.newLevel, 3);
+    }
+    EXPECT_EQ(oneSide.crossedIntoWorst.size(), 6u);
+    EXPECT_EQ(oneSide.levels[1].oldCount, 6);
+    EXPECT_EQ(oneSide.levels[2].newCount, 6);
+
+    warm.choices.temperatureCorrection = true;
+    const AreaComparison bothSides = CompareAreas(warm, cold, standard);
+    ASSERT_EQ(bothSides.matched.size(), 6u);
+    for (const MatchedReading& m : bothSides.matched)
+        EXPECT_NEAR(m.difference, -18.0, 1e-3);
+}
+
+TEST(SurveyComparison, TheSameCorrectionOnBothSidesCancels)
+{
+    CTestArea oldArea = SampleArea();
+    oldArea.temperature = 30.0f;
+    oldArea.choices.temperatureCorrection = true;
+    CTestArea newArea = Shifted(oldArea, -50);
+    const AreaComparison c = CompareAreas(oldArea, newArea, StandardChoice{});
+    ASSERT_EQ(c.matched.size(), std::size_t(UsablePoints(newArea)));
+    for (const MatchedReading& m : c.matched)
+        EXPECT_NEAR(m.difference, -50.0, 1e-9);
+}
+
+// Neither the electrode nor the temperature moves a gradient.
+TEST(SurveyComparison, GradientReadingsKeepTheirPlainDifference)
+{
+    CTestArea oldArea = Flat(2, 3, 40, 12.2f);
+    CTestArea newArea = Flat(2, 3, 60, 32.2f);
+    for (CTestArea* a : {&oldArea, &newArea}) {
+        a->testType = 1;
+        a->choices.temperatureCorrection = true;
+    }
+    newArea.choices.electrode = ReferenceElectrode::Sce;
+    const AreaComparison c = CompareAreas(oldArea, newArea, StandardChoice{});
+    ASSERT_EQ(c.matched.size(), 6u);
+    for (const MatchedReading& m : c.matched) {
+        EXPECT_DOUBLE_EQ(m.difference, 20.0);
+        EXPECT_EQ(m.oldLevel, LevelOf(GradientTable(), 40));
+        EXPECT_EQ(m.newLevel, LevelOf(GradientTable(), 60));
+    }
+}
+
 TEST(SurveyComparison, UnmatchedRepeatedAndOtherElectrodePoints)
 {
     CTestArea oldArea = Flat(2, 3);  // (0..20, 0..10)
@@ -101,13 +169,24 @@
         EXPECT_DOUBLE_EQ(m.difference, 0.0);
         EXPECT_EQ(m.oldLevel, m.newLevel);
     }
+
+    // Both at 30 ℃ and corrected: still no change between the electrodes.
+    for (CTestArea* a : {&cse, &sce}) {
+        a->temperature = 30.0f;
+        a->choices.temperatureCorrection = true;
+    }
+    const AreaComparison corrected = CompareAreas(cse, sce, StandardChoice{});
+    ASSERT_EQ(corrected.matched.size(), 6u);
+    for (const MatchedReading& m : corrected.matched) {
+        EXPECT_NEAR(m.difference, 0.0, 1e-9);
+        EXPECT_EQ(m.newLevel, m.oldLevel);
+    }
 }
 
 // One area with one finding of each kind, at known places.
 TEST(DataQuality, FindsEachKindWhereItIs)
 {
-    CTestArea a = Flat(5, 5);  // 0..40 cm both ways
-    a.temperature = 30.0f;
+    CTestArea a = Flat(5, 5, -200, 30.0f);  // 0..40 cm both ways, too warm
     auto at = [&](int32_t x, int32_t y) -> MeasurePoint& {
         for (MeasurePoint& p : a.points)
             if (p.x == x && p.y == y)
@@ -150,3 +229,15 @@
     clean.points[5].value = 40;
     EXPECT_EQ(CheckQuality(clean).Count(QualityKind::PositiveReading), 0);
 }
+
+// 16.7 and 27.7 ℃ themselves are still within the range.
+TEST(DataQuality, TemperatureRangeIncludesBothEnds)
+{
+    for (const float inside : {16.7f, 22.2f, 27.7f})
+        EXPECT_TRUE(CheckQuality(Flat(4, 4, -200, inside)).Clean()) << inside;
+    for (const float outside : {16.6f, 27.8f}) {
+        const QualityLog log = CheckQuality(Flat(4, 4, -200, outside));
+        EXPECT_EQ(log.Count(QualityKind::Temperature), 1) << outside;
+        EXPECT_FALSE(log.Clean()) << outside;
+    }
+}
